A page can write its window.open features as "width=300 height=200", with blanks instead of commas, and browsers accept that. Today the popup gets the width, but the height is lost. A page that asks with innerWidth and innerHeight gets neither, so its popup opens at the default size.

White space should separate features just as a comma does, and innerWidth and innerHeight should stand for width and height. Blanks around the equals sign must stay harmless. As now, the last value for a side should win, whichever separator or spelling is used.

parse_popup_features cuts the features text at commas, cuts each item at its first '=', and trims spaces and tabs from both halves. That suits "width=300, height=200", but it treats the comma as the sole separator. Browsers also end a feature at white space, and they read innerWidth and innerHeight as other names for width and height. The function knows neither rule, although it already accepts screenX and screenY for left and top.

With "width=300 height=200" the present code finds no comma, so the whole text is one item. The key is "width" and the value is "300 height=200". parse_int stops at the first byte that is not part of the number, so f.width becomes 300 and f.height stays unset. With "innerWidth=400,innerHeight=300" the split works, but the lowered keys "innerwidth" and "innerheight" match none of the comparisons, so both fields stay unset. The caller passes an unset side on as 0, and the popup then gets the default 900 by 600.

The obvious small step is to search for a blank as well as a comma when looking for the end of an item. That breaks "width = 300", which works today because of the trimming: the item would end right after "width" and the number would be lost. A blank separates two features only when it does not stand next to the '=' of one feature, so the end of an item cannot be found before the '=' is. I therefore read the text from left to right: a name, optional blanks, an '=', optional blanks, a value.

Two small helpers carry this. skip_blanks moves the position past white space, and read_word takes everything up to the next blank, comma or '='. They replace the trim lambda, because a word read this way has no blanks at its ends. The set of blanks grows from space and tab to ASCII white space as browsers count it, which adds line feed, form feed and carriage return. A features text written over several lines in a script then reads correctly too.

A name without an '=' needs care. In "popup width=300" the present key is "popup width", which matches nothing. The new loop reads "popup", skips the blank, finds a 'w' instead of an '=', and goes on with "width" as the next name, so f.width becomes 300. In "width,height=200" the comma ends the first name in the same way, and the height alone is set, as it is today.

Stray equals signs should keep their present outcome, since nothing calls for a new one. Today "width==300" gives the value "=300", which fails the digit check. In the new loop a single '=' is consumed, the value is empty, and the next '=' is read as a feature with an empty name, whose 300 goes nowhere. For the same reason I skip just blanks and commas in front of a name, so "=width=300" still sets nothing. This also settles termination: each pass takes a blank or comma, a non-empty word, or an '=', so pos always grows.

An empty value still has to leave its field unset. In "width=wide,height=" the first value fails the digit check and the second is empty because the text ends, so both sides stay unset, which is what the existing test expects. In "width=,height=200" the comma stops skip_blanks and read_word, so the empty width cannot swallow the height.

For the new names I extend the two comparisons in the form that left and top already use. A separate table of aliases would be more machinery than two extra spellings deserve. The rule that a repeated key overwrites the earlier value now covers more texts: "width=300,innerWidth=400" gives 400 where it gave 300, and so does "width=300 width=400". Both follow from treating the spellings and the separators as equal, and PopupFeatures itself needs no new field.

A test should pin "width=300 height=200" to both sides, the same text with a newline between the features, and "innerWidth=400,innerHeight=300". It should also keep "width = 300 , height = 200" at 300 and 200, since that is the case a simpler split would break. "popup width=300", "width==300" and the mixed "width=300,innerWidth=400" are worth a line each. I still have to check that the features text reaches this function with its white space intact, but the space-separated form probably does.

@@ -1,7 +1,8 @@
 /*
  * Formats the two popup event lines, turns an answer into an action, and reads the size and place
- * a page asks for. The functions keep no state, so they need no order of calls. Parsed sizes go on
- * to the width and height functions, which replace those that are too small.
+ * a page asks for, with its features set apart by commas or blanks. The functions keep no state, so
+ * they need no order of calls. Parsed sizes go on to the width and height functions, which replace
+ * those that are too small.
  */
 #include "web/popups.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 bool ends_question(std::string_view a) { return a == "external" || a == "deny"; }
+
+// The white space that sets features apart, as in browsers.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+void skip_blanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
+// The name or value at `pos`, which moves to the blank, ',' or '=' after it, or to the end of the
+// text. Empty when one of these stands at `pos` already.
+std::string_view read_word(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_blank(text[pos]) && text[pos] != ',' && text[pos] != '=') ++pos;
+  return text.substr(start, pos - start);
+}
 }  // namespace
 
 std::string popup_default(std::string_view policy) { return policy.empty() ? "external" : std::string(policy); }
@@ -44,28 +60,26 @@
 PopupFeatures parse_popup_features(std::string_view text) {
   PopupFeatures f;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find(',', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(pos, end - pos);
-    // After the last item this lies past the size, which ends the loop.
-    pos = end + 1;
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto trim = [](std::string_view s) {
-      while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-      while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-      return s;
-    };
-    std::string key(trim(item.substr(0, eq)));
+  while (pos < text.size()) {
+    if (is_blank(text[pos]) || text[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    // Empty at a stray '=', so that the value after it goes to no field.
+    std::string key(read_word(text, pos));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = trim(item.substr(eq + 1));
+    // Blanks may surround the '='. Without one, the next word starts a feature of its own.
+    skip_blanks(text, pos);
+    if (pos == text.size() || text[pos] != '=') continue;
+    ++pos;
+    skip_blanks(text, pos);
+    std::string_view value = read_word(text, pos);
     // A value such as "auto" leaves its field unset instead of giving it a number.
     if (value.empty() || !(std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-')) continue;
     int v = parse_int(value);
     // A repeated key overwrites the earlier value: "left=5,screenX=9" gives a left of 9.
-    if (key == "width") f.width = v;
-    if (key == "height") f.height = v;
+    if (key == "width" || key == "innerwidth") f.width = v;
+    if (key == "height" || key == "innerheight") f.height = v;
     if (key == "left" || key == "screenx") f.left = v;
     if (key == "top" || key == "screeny") f.top = v;
   }
